The copy benchmark reports nothing about a run that goes well. Whoever times it against cp gets the time of the whole process, start-up included, and has to find out separately how much was copied. Please add an optional first argument, --stats. With it, the benchmark prints on standard output the file and byte counts reported for each source. A closing line then gives the totals, how many sources were backed up whole, the time the backup itself took and the speed. Without the option, output, arguments and exit codes stay as they are, and the timed run gains no noticeable work.

The program is a process meant to be timed from outside. After RunFolderBackup returns, it prints one line on standard error per entry in report.failed and nothing else from the report. A successful run is therefore silent. The outside time also covers constructing SystemPlatform and starting the process, which matters most when the folders are small. A slow result does not show whether the copying was slow or the start-up was.

The counts are already offered to the program. The run calls the host's reportProgress with a RunProgress holding the source, the current file, filesDone and bytesDone, and BenchHost discards it with an empty body. Keeping those figures is the cheapest source of totals. Walking the source or destination tree after the run would be the alternative, but it would need its own error handling, and a destination merged with an earlier run of the same day would give the wrong count.

The figures should be optional, because this program exists to be compared with cp. With the option off, reportProgress tests one bool and returns, with no lock and no string comparison. That is not literally zero work compared with an empty function, but it is negligible beside a file copy. With the option on, each report takes a lock and searches a short list, a cost the user has asked for.

The lock is necessary. BenchHost runs the work inline, but the BackupHost contract says reportProgress may come from the work's thread, and a file system may copy with several threads of its own. latestProgress takes the same lock and returns a copy, so printing never holds a reference into a vector that could still grow. The mutex is mutable because latestProgress is const.

If copies run in parallel, reports may also arrive out of order. Suppose /a reports 2 files and 4096 bytes, and then a delayed report says 1 file and 1024 bytes. Storing the latest arrival would leave 1 and 1024, while taking the larger value of each field leaves 2 and 4096. The drawback is that bytes of a file that fails midway may stay in the total, since bytesDone includes files still being copied. Such a source should appear in the failure lines, and the closing line does not count it as whole.

I keep one RunProgress per source and need no type of my own, since the struct already has the right fields. I look the entry up by the source text the run reports and do not match it against the command line, because the run might normalise a path before reporting it. A source that fails before any progress is reported gets no count line, but its failure is still printed. The same folder given twice shares one entry and so is counted once.

Two things about the progress figures still have to be checked in the run and the file systems. One is that the counters start again for each source, which is probably so because CopyProgress describes a single recursive copy. The other is that the last report for a source carries its final counts and is not dropped by some rate limit. If either is otherwise, the totals would be wrong although this program adds them up correctly.

For the time I read std::chrono::steady_clock just before and just after RunFolderBackup. A wall clock could jump during a long copy. The interval covers everything that function does, including its checks and end steps, and leaves out process start and the construction of the services. The two clock reads happen in every run because they cost nothing worth a branch. If the interval comes out as zero, the speed is printed as 0.0, which avoids a division by zero.

The option is recognised only as the first argument. Once it is found, I step argc and argv past it, so the existing check for fewer than 3 arguments and the use of argv + 2 for the sources hold in both forms. The alternative is an offset variable that every later index must include, which is easier to get wrong. The program name has to be saved first, because after the step argv[0] would be the option itself and the usage text would print it.

Take the arguments --stats /dst /a. Today argc is 4, so the check passes, --stats is taken as the destination, and both /dst and /a become sources. With the option understood, argc is 3 after the step, /dst is the destination and /a the only source. If /a reports 3 files and 10485760 bytes and the run takes exactly 2 seconds, the output is "/a: 3 files, 10485760 bytes" followed by "1 of 1 sources backed up whole, 3 files, 10485760 bytes in 2.000 s, 5.0 MiB/s". With the arguments /dst /a alone, nothing is stepped over and nothing extra is printed.

One call changes meaning: a destination folder literally named --stats can no longer be given by that bare name as the first argument. Writing ./--stats still reaches it, and I say so beside the parsing. With --stats /dst and no source, argc is 2 after the step, so the usage text appears and the exit code is 2. The statistics go to standard output, which keeps them apart from the failure lines on standard error. The closing line also helps when another run holds the lock: the exit code is still 0, but the line reads 0 sources backed up whole.

A test should run the program on a small tree of known size with the option and compare the file and byte counts. It should run the same tree without the option and expect empty standard output, and it should check that --stats with only a destination exits with 2. The time and speed should be checked for their form only, because their values depend on the machine.

@@ -1,5 +1,6 @@
 // Runs one copy-mode backup of the folders given on the command line into a destination folder, the way the
-// program does, without a window: the benchmark times this process against cp.
+// program does, without a window: the benchmark times this process against cp. With --stats as the first
+// argument it also prints what was copied, how long the run itself took and how fast it was.
 #include "BackupHost.h"
 #include "BackupSettings.h"
 #include "FolderBackupRun.h"
@@ -11,7 +12,12 @@
 #include "SystemPlatform.h"
 #include "WebOpener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,11 @@
 {
 public:
     // The source list is fixed once the host is constructed.
-    explicit BenchHost(std::vector<std::string> folders) : m_folders(std::move(folders)) {}
+    // `keepProgress` is set by --stats: the counts of each source are kept for latestProgress.
+    BenchHost(std::vector<std::string> folders, bool keepProgress)
+        : m_folders(std::move(folders)), m_keepProgress(keepProgress)
+    {
+    }
     int folderCount() const override { return static_cast<int>(m_folders.size()); }
     std::string folderEntry(int index) const override
     {
@@ -31,14 +41,29 @@
     }
     // No source is refused, so every command-line folder is offered to the run.
     std::vector<std::string> refusedFolderEntries() const override { return {}; }
-    // The window-facing calls from here to armNetworkShutdown do nothing, so the timing covers
-    // only the run's own work.
+    // The window-facing calls from here to armNetworkShutdown do nothing (but for reportProgress
+    // with --stats), so the timing covers only the run's own work.
     void setBusyPointer(bool) override {}
     void processEvents() override {}
     // Work runs inline on the calling thread, so RunFolderBackup returns only after the copy has
     // ended.
     void runWork(const std::function<void()>& work) override { work(); }
-    void reportProgress(const RunProgress&) override {}
+    // May be called from a copying thread, hence the lock. Without --stats it returns at once.
+    void reportProgress(const RunProgress& progress) override
+    {
+        if (!m_keepProgress)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (RunProgress& known : m_progress) {
+            if (known.source == progress.source) {
+                // Reports of parallel copies may come out of order: the larger count is the later one.
+                known.filesDone = std::max(known.filesDone, progress.filesDone);
+                known.bytesDone = std::max(known.bytesDone, progress.bytesDone);
+                return;
+            }
+        }
+        m_progress.push_back(progress);
+    }
     void setStatusLine(const std::string&) override {}
     void setNextRunLine(const std::string&) override {}
     void setLampColour(std::uint32_t) override {}
@@ -49,8 +74,19 @@
     void showWindow() override {}
     void armNetworkShutdown(bool) override {}
 
+    /// The highest counts reported for each source, in the order the sources were first reported; empty
+    /// without --stats.
+    std::vector<RunProgress> latestProgress() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_progress;
+    }
+
 private:
     std::vector<std::string> m_folders;
+    bool m_keepProgress;
+    mutable std::mutex m_mutex; ///< guards m_progress
+    std::vector<RunProgress> m_progress;
 };
 
 /// Nothing in a benchmark may show a box, shut down or open anything.
@@ -70,14 +106,39 @@
     Result openFolder(const std::string&) override { return Result::failure("not in a benchmark"); }
 };
 
+/// Prints the counts of each source and then the totals, with the time and the speed of the run.
+void printStats(const BenchHost& host, const RunReport& report, double seconds)
+{
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const RunProgress& progress : host.latestProgress()) {
+        std::printf("%s: %" PRIu64 " files, %" PRIu64 " bytes\n", progress.source.c_str(), progress.filesDone,
+                    progress.bytesDone);
+        files += progress.filesDone;
+        bytes += progress.bytesDone;
+    }
+    // A run too short for the clock shows no speed instead of dividing by zero.
+    const double speed = seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0.0;
+    std::printf("%d of %d sources backed up whole, %" PRIu64 " files, %" PRIu64 " bytes in %.3f s, %.1f MiB/s\n",
+                static_cast<int>(report.backedUp.size()), host.folderCount(), files, bytes, seconds, speed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    // The option counts only as the first argument; a destination of that name can be given as ./--stats.
+    const bool stats = argc > 1 && std::string(argv[1]) == "--stats";
+    // Steps over the option, so that argv[1] is the destination with and without it.
+    if (stats) {
+        --argc;
+        ++argv;
+    }
     // Needs a destination and at least one source. For example, "prog /dst /a /b" has argc 4 and
     // backs up two folders.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DESTINATION SOURCE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stats] DESTINATION SOURCE...\n", program);
         // Exit code 2 marks a usage error, apart from 1, which marks a run with failures.
         return 2;
     }
@@ -111,8 +172,13 @@
     // shutdown.
     settings.NacinBackupa = 1;
     // Every argument after the destination becomes one source, in command-line order.
-    BenchHost host(std::vector<std::string>(argv + 2, argv + argc));
+    BenchHost host(std::vector<std::string>(argv + 2, argv + argc), stats);
+    // The time of the run alone, without the start of the process and of the services.
+    const auto begin = std::chrono::steady_clock::now();
     const RunReport report = RunFolderBackup(settings, host, platform);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (stats)
+        printStats(host, report, elapsed.count());
     // Each source that was not backed up is printed with its reason.
     for (const SourceFailure& failure : report.failed)
         std::fprintf(stderr, "not backed up: %s: %s\n", failure.source.c_str(), failure.reason.c_str());
